The stage form tests use almost the same page data throughout: one loan, one account list and one product list, or else no case and empty lists. They therefore say little about how a form follows its page. Please cover other loan balances on the restructuring form, other account lists on disbursement and restructuring, and inactive products among the restructuring terms. The restructuring checks for a form without a case or with empty lists must also fail when a field they look at is missing, because today a missing field can pass as an empty one.

stageFields takes four inputs: the route, an optional CreditCase, the payment accounts and the products. The last three come from the page that opens the form. The opening comment of the test file says that the tables share one loan, one account list and one product list, and that the exceptions pass no case or empty lists. That fixes the shape of each form well, but it says little about whether a form really follows what the page hands in.

The contract is clear enough to test against. Disbursement and restructuring offer the page's payment accounts. Restructuring also offers the term options of the active products, and it starts from the given loan's client, code and balance. A form that ignored part of its input could still satisfy a single set of data. I want the data to vary in exactly these three respects: balance, accounts and products.

The balance comes first. restructuringStartsFromTheLoan has two rows: a listed loan whose capital reads "123.456,79", and a form opened from the header with nothing filled in. The first row settles the rounding, since 123 456,785 meticais become 12 345 679 cents. It has only one thousands separator and always shows two non-zero decimals, so other sizes of amount stay untested.

I add an amount column to that table and three balances. An amount of 950.5 must show as "950,50", with no separator and a padded second decimal. An amount of 1000.0 sits at the point where the separator first appears and must show as "1.000,00". An amount of 2500000.0 needs two separators and must show as "2.500.000,00". The existing rows keep their expectations, and the listed loan now states 123456.785 in the table next to the text that results from it.

The test body needs a small change for this. At present creditCase is a constant that is either loan() or std::nullopt. It becomes an optional that stays empty for the header row, and otherwise receives loan() and then the amount of the row. For the header row the amount column holds 0.0, which is not used, because no case is built there. I leave out a listed loan with a zero balance, because nothing I know of settles whether such a loan shows "0,00" or an empty field.

The same test has a weakness that matters more than the missing amounts. It collects the fields in a QMap and reads them with operator[], which inserts a default StageField for an absent key. In the header row the expected client, contract and capital are empty strings. If one of these fields disappeared from a form without a case, the map would supply an empty one and the comparison would still succeed.

The present comment leaves this to fieldsOfEachRoute. That test probably always passes a loan, so it cannot vouch for the form that has none. I therefore check byKey.contains for the five keys that are read below, before the first operator[] call, and report the key on failure. The hint comparisons for extraCapital and graceDays would already fail on a missing field, but including these two keys gives a clearer message. The comment has to change with it.

emptyListsGiveEmptyDropDowns has the same kind of hole. It loops over the fields and verifies the options only when the key is account or term. Suppose stageFields left out term whenever there are no products. Today the loop checks account, never meets term, and the test passes, although its own comment says that both drop-downs must still be there.

I keep that loop and its QVERIFY2 as they are and record each key that was checked. After the loop, the recorded list must equal account followed by term. In the supposed case the list would hold only account, so the comparison would fail and show that a field is missing. Replacing the loop with two lookups would also work, but the loop still inspects every field that carries one of these keys, and I prefer to add to a check rather than rewrite it.

For the accounts I add a table that runs disbursement and restructuring with two lists each. One list has a single account, and the other has three accounts with the ids z9, a1 and m5. The expected options for the second list are "z9=Banco · USD", "a1=Caixa principal · MZN" and "m5=Banco · MZN", in that order. Sorting by id would put a1 first and sorting by label would put m5 first, so either mistake fails. A built-in list would fail on both inputs.

For the products I add one with active set to false. It has a three-month limit and a rate of 4800 basis points, whereas the active product has six months and 6000. When it is listed before the active product, the term drop-down must still hold only "180:5.00:months:6=Mensal · 6 meses — 5.00% ao mês". If the filter were lost, a second option would appear and the comparison would show it. When it is the only product, the drop-down must have an option list, and that list must be empty.

I considered adding a second active product too. Its expected string would need the conversion from months to days for another term, and also the order of the options across products. The product that exists today fixes 180 days for six months, but I would be guessing beyond that. The inactive product tests the documented rule without such a guess.

Two small helpers keep the new tests short. dropDownOptions already writes each option as value=label inside its loop, and the new tests need the same form, so I move that expression into a function called written and use it in all three places. The other helper, fieldWithKey, returns an optional StageField. A missing field therefore stays distinct from an empty one, which is exactly the confusion that the map allows.

The accounts column uses StageField::Options as its type. That is the same list of pairs that stageFields accepts, and the alias avoids a comma inside the QFETCH macro. Nothing outside the tests has to change, and the wording that users see is untouched. The opening comment should list the new variations, because otherwise it would claim that only the case and the empty lists ever differ.

@@ -3,7 +3,8 @@
  * stageFormIntro and stageFormInsight return for it, without creating a widget. Helpers flatten a
  * field to a short string, so a whole form compares as one string list and a failed row points at
  * the field that moved. The tables share one loan, one account list and one product list, except
- * where a test passes no case or empty lists on purpose. Expected texts are the exact Portuguese
+ * where a test varies them on purpose: another balance, other accounts, inactive products, no case
+ * or empty lists. Expected texts are the exact Portuguese
  * wording shown to users, so a change of wording in the form has to be made here as well.
  */
 #include "features/credit/presentation/stage_form/stage_field.h"
@@ -48,6 +49,26 @@
     return text;
 }
 
+// Each option as "value=label", in display order.
+QStringList written(const StageField::Options &options)
+{
+    QStringList lines;
+    for (const auto &[value, label] : options)
+        lines << value + u'=' + label;
+    return lines;
+}
+
+// The field with this key, or nothing when the form has none, so a test can tell a missing field
+// from an empty one.
+std::optional<StageField> fieldWithKey(const QList<StageField> &fields, const QString &key)
+{
+    for (const StageField &field : fields) {
+        if (field.key == key)
+            return field;
+    }
+    return std::nullopt;
+}
+
 CreditCase loan()
 {
     CreditCase creditCase;
@@ -70,6 +91,13 @@
 std::vector<Json> products()
 {
     return {Json::parse(R"({"name": "Mensal", "active": true, "max_months": 6, "annual_rate_bps": 6000})")};
+}
+
+// Its months and rate differ from those of the active product, so a term made from it would stand
+// out in the option list.
+Json inactiveProduct()
+{
+    return Json::parse(R"({"name": "Antigo", "active": false, "max_months": 3, "annual_rate_bps": 4800})");
 }
 
 } // namespace
@@ -197,8 +225,7 @@
             // Options are absent on fields that are not drop-downs. QVERIFY leaves the test on
             // failure, so the dereference below is not reached without a list.
             QVERIFY(field.options);
-            for (const auto &[value, label] : *field.options)
-                found << value + u'=' + label;
+            found << written(*field.options);
         }
         QCOMPARE(found, options);
     }
@@ -208,25 +235,43 @@
         QTest::addColumn<bool>("withCase");
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("contract");
+        QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("capital");
         // 123 456,785 meticais round half away from zero to 12 345 679 cents.
-        QTest::newRow("a listed loan") << true << u"Celeste Mondlane"_qs << u"EMP-2026-000031"_qs << u"123.456,79"_qs;
-        QTest::newRow("from the header") << false << QString() << QString() << QString();
+        QTest::newRow("a listed loan") << true << u"Celeste Mondlane"_qs << u"EMP-2026-000031"_qs << 123456.785
+                                       << u"123.456,79"_qs;
+        // The decimals are always two, and a point stands before every three whole digits.
+        QTest::newRow("below a thousand") << true << u"Celeste Mondlane"_qs << u"EMP-2026-000031"_qs << 950.5
+                                          << u"950,50"_qs;
+        QTest::newRow("exactly a thousand") << true << u"Celeste Mondlane"_qs << u"EMP-2026-000031"_qs << 1000.0
+                                            << u"1.000,00"_qs;
+        QTest::newRow("millions") << true << u"Celeste Mondlane"_qs << u"EMP-2026-000031"_qs << 2500000.0
+                                  << u"2.500.000,00"_qs;
+        // Without a case the amount is not used.
+        QTest::newRow("from the header") << false << QString() << QString() << 0.0 << QString();
     }
     void restructuringStartsFromTheLoan()
     {
         QFETCH(bool, withCase);
         QFETCH(QString, client);
         QFETCH(QString, contract);
+        QFETCH(double, amount);
         QFETCH(QString, capital);
         // No case stands for a form opened from the page header instead of from a row, and then
         // the fields have to start empty.
-        const std::optional<CreditCase> creditCase = withCase ? std::optional(loan()) : std::nullopt;
+        std::optional<CreditCase> creditCase;
+        if (withCase) {
+            creditCase = loan();
+            creditCase->amount = amount;
+        }
         QMap<QString, StageField> byKey;
         for (const StageField &field : stageFields(u"credit-restructuring"_qs, creditCase, kAccounts, products()))
             byKey.insert(field.key, field);
         // QMap's operator[] inserts a default field for a missing key, so an absent field would
-        // read as an empty value here. That the keys exist is settled by fieldsOfEachRoute.
+        // read as an empty value below. fieldsOfEachRoute settles the keys only for a form with a
+        // case, so they are checked here as well.
+        for (const QString &key : {u"client"_qs, u"contract"_qs, u"capital"_qs, u"extraCapital"_qs, u"graceDays"_qs})
+            QVERIFY2(byKey.contains(key), qPrintable(key));
         QCOMPARE(byKey[u"client"_qs].value, client);
         QCOMPARE(byKey[u"contract"_qs].value, contract);
         QCOMPARE(byKey[u"capital"_qs].value, capital);
@@ -240,10 +285,62 @@
     // empty. An absent list would mean something else, as a field that is no drop-down has none.
     void emptyListsGiveEmptyDropDowns()
     {
+        // The keys met are kept, because a form without these fields would pass the loop unchecked.
+        QStringList checked;
         for (const StageField &field : stageFields(u"credit-restructuring"_qs, std::nullopt, {}, {})) {
-            if (field.key == u"account" || field.key == u"term")
+            if (field.key == u"account" || field.key == u"term") {
                 QVERIFY2(field.options && field.options->isEmpty(), qPrintable(field.key));
+                checked << field.key;
+            }
         }
+        QCOMPARE(checked, (QStringList{u"account"_qs, u"term"_qs}));
+    }
+
+    // Both routes offer the accounts of the page, in the order of the page. The longer list is
+    // sorted neither by id nor by label, so a form that sorts it fails.
+    void accountsComeFromThePage_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<StageField::Options>("accounts");
+        QTest::addColumn<QStringList>("options");
+        const StageField::Options one{{u"c7"_qs, u"Caixa da agência · MZN"_qs}};
+        const StageField::Options several{{u"z9"_qs, u"Banco · USD"_qs},
+                                          {u"a1"_qs, u"Caixa principal · MZN"_qs},
+                                          {u"m5"_qs, u"Banco · MZN"_qs}};
+        const QStringList oneWritten{u"c7=Caixa da agência · MZN"_qs};
+        const QStringList severalWritten{u"z9=Banco · USD"_qs, u"a1=Caixa principal · MZN"_qs,
+                                         u"m5=Banco · MZN"_qs};
+        QTest::newRow("disbursement, one") << u"credit-disbursement"_qs << one << oneWritten;
+        QTest::newRow("disbursement, several") << u"credit-disbursement"_qs << several << severalWritten;
+        QTest::newRow("restructuring, one") << u"credit-restructuring"_qs << one << oneWritten;
+        QTest::newRow("restructuring, several") << u"credit-restructuring"_qs << several << severalWritten;
+    }
+    void accountsComeFromThePage()
+    {
+        QFETCH(QString, route);
+        QFETCH(StageField::Options, accounts);
+        QFETCH(QStringList, options);
+        const auto field = fieldWithKey(stageFields(route, loan(), accounts, products()), u"account"_qs);
+        QVERIFY(field && field->options);
+        QCOMPARE(written(*field->options), options);
+    }
+
+    // An inactive product adds no term beside an active one, and alone it leaves the drop-down
+    // with an empty list.
+    void inactiveProductsGiveNoTerm()
+    {
+        std::vector<Json> listed = products();
+        listed.insert(listed.begin(), inactiveProduct());
+        const auto mixed =
+            fieldWithKey(stageFields(u"credit-restructuring"_qs, loan(), kAccounts, listed), u"term"_qs);
+        QVERIFY(mixed && mixed->options);
+        QCOMPARE(written(*mixed->options), QStringList{u"180:5.00:months:6=Mensal · 6 meses — 5.00% ao mês"_qs});
+
+        const std::vector<Json> inactiveOnly{inactiveProduct()};
+        const auto alone =
+            fieldWithKey(stageFields(u"credit-restructuring"_qs, loan(), kAccounts, inactiveOnly), u"term"_qs);
+        QVERIFY(alone && alone->options);
+        QCOMPARE(written(*alone->options), QStringList());
     }
 
     void sentencesOfEachRoute_data()
